The dialog tables repeat facts by hand. The child counts of the page templates, the page counts of the device and document sheets and the record count of kind 39 are typed beside the arrays they describe, with comments asking that both be changed together. A page template also repeats its descriptor's kind. A slip in any of these compiles today and shows up only as a missing or wrong dialog. Such counts should always match their arrays, and the build should stop with a clear message when kinds disagree, repeat or cannot be looked up. Running behaviour stays the same.

The tables say several things twice. `kPage1Children` carries a comment that its ten entries match the count 10 in `kPage1Template`, the following lists carry a similar comment about counts of 3, and page 46 has a count of 4. The device and document page arrays carry a comment that the counts 2 and 4 in `SheetPageList` must be changed along with them, and `kKind39` carries the same warning about its 4. Each comment asks a person to do what the compiler could do.

A mistake here is silent in both directions. Suppose somebody appends an eleventh dialog to `kPage1Children` and leaves the 10 in the template. Everything compiles, but code that walks the children by `child_count` stops after index 9 and never sees the new dialog. Suppose instead that one of the three entries of `kPage17Children` goes away and the 3 stays. The same walk then reads index 2 of an array with two elements, which is undefined behaviour.

The remedy for the counts is to take them from the arrays. I want a small `constexpr` function template, `RowCount`, that accepts a reference to an array and returns its length as `INT`. For `kPage1Children` it yields 10 as the table stands, and 11 once an eleventh entry is there. The other child lists give 3, 3, 3, 3 and 4, and the two sheets give 2 and 4, so the values in use today do not move.

A plain division of `sizeof` values would give the same numbers, but it also accepts a pointer and then quietly produces nonsense. `RowCount` binds only to an array, so passing `d->page->children` by accident does not compile. Its template parameter is a `std::size_t`, and therefore I include `<cstddef>` directly rather than rely on another header to provide the name.

`child_count` in `PageTemplate` is a `WORD` while `RowCount` returns an `INT`. Inside braces that conversion would normally count as narrowing. Here the value is a constant expression that fits into a `WORD`, so the language allows it and no cast is needed at each template. `ControlSet` stores its count as an `INT`, so `kKind39` needs no conversion at all.

Deriving the counts does not cover the second kind of repetition. Each page descriptor names its kind, and so does its template: `kPage46Template` has 46 both in `EngineDialogProc<46, kDialogTypePage>` and in the field after it. A template copied from page 5 with the 5 left in that field compiles today. The sheet would then hold a descriptor of kind 46 whose template claims kind 5, and the controls would probably be looked up under the wrong number.

I therefore add checks that run during compilation. `DescriptorIsSound` takes a descriptor and requires its kind to be at least 0 and below `kDialogKindCount`, because `DialogTableSet` holds an array of exactly that many control sets. When the descriptor has a page template, the two kinds must be equal as well. For the copied template above, the comparison is 5 against 46, the function returns false and the `static_assert` stops the build. With 46 in both places it passes.

The lookup table `kAllDescriptors` has its own failure modes. If two entries share a kind, a lookup by kind can return just one of them. I expect it to return the first, which is worth confirming against the body of `FindDialogDescriptor`, but in either case one dialog becomes unreachable. `KindsAreDistinct` compares each pair once. The table that maps control kinds to default handlers has the same weakness, so `ControlKindsAreDistinct` treats it the same way. That second check includes the closing row of the table, so a real row that reuses the closing row's kind is also rejected.

The last relation is between the lists. A child dialog added to a page's list but forgotten in `kAllDescriptors` can be opened by the page's own table and still be missing from a lookup by kind. `ChildrenAreListed` walks the children of each template and asks `AreListed` about them, and the device and document page arrays go through `AreListed` too. I compare addresses rather than kinds there, because a different descriptor with the same kind should not count as the listed one.

`kPage3Small` needs separate treatment. It shares kind 3 with `kPage3`, so adding it to `kAllDescriptors` would break the rule about distinct kinds, and it is absent from that table on purpose. It still has a template whose kind must agree with it, so I call `DescriptorIsSound` on it directly. A template without children, such as `kPage3Variant` with its null list and count 0, is harmless to the walk because the loop body never runs.

I considered running these checks when the program starts, or leaving them to a test that iterates over the tables. Both report the mistake later than necessary, and a start-up check would need a decision about what to do on failure. Everything the checks read is already `constexpr`: the descriptors, the templates and the lists. The control sets are only referred to by address and their contents are never read, so it does not matter that some of them are defined elsewhere.

The registered fax page stays outside all of this. `RegisterFaxPage` receives it from the fax side while the program's code is loaded, so no constant expression in these tables can see it. The fax case of `SheetPageList` keeps computing its own count, and I leave its behaviour alone. The checks are about the built-in tables, and their messages speak only about those.

For callers, nothing moves. Building a sheet still calls `SheetPageList` with a sheet type and a count pointer, and gets `kDevicePages` with 2 or `kDocumentPages` with 4. Names, signatures, the order of the entries and the values in the templates remain as they are. The comments that told the reader to keep numbers in step become false with this, so they have to go or describe the new arrangement.

A runtime test can pin down the two sheet counts and that a lookup of each child's kind returns that same child. The checks themselves are best tried by hand: repeat a kind in `kAllDescriptors`, put 5 into the kind field of `kPage46Template`, or leave a child out of the table. Each of these should stop the compilation at the assertion whose message describes it. Extending `kPage1Children` with a listed descriptor should compile and give the template a child count of 11.

@@ -3,6 +3,9 @@
 // kinds' default handlers and the records every dialog shares. The fax
 // page and its dialogs are not named here: the fax side registers them.
 #include "control_handlers.h"
+
+#include <cstddef>
+
 #include "property_sheets/controls/sheet_controls.h"
 #include "property_sheets/device/device_pages.h"
 #include "property_sheets/engine/sheet_engine.h"
@@ -12,6 +15,13 @@
 #include "win/msgbox.h"
 
 namespace {
+
+// The number of rows of a table, taken from the array itself. It accepts arrays only, so a pointer
+// passed by mistake does not compile.
+template <typename Row, std::size_t N>
+constexpr INT RowCount(const Row (&)[N]) {
+  return static_cast<INT>(N);
+}
 
 // Its address is the last field of every shared record except Defaults, which leaves that field
 // null.
@@ -88,8 +98,7 @@
 // Pairs of control id and help topic, ended by 0, 0. 3432 and 3434 share 95040, and 1090 is the
 // Defaults button from kCommonRecords.
 constexpr INT kKind39Help[] = {3431, 95010, 3435, 95020, 3436, 95030, 3432, 95040, 3434, 95040, 1090, 1540, 0, 0};
-// The count 4 must equal the length of kKind39Records.
-constexpr ControlSet kKind39{kKind39Records, 4, 95050, kKind39Help, nullptr, 0};
+constexpr ControlSet kKind39{kKind39Records, RowCount(kKind39Records), 95050, kKind39Help, nullptr, 0};
 
 // Child dialogs whose controls come with their own pages: their sets hold
 // the dialog record only for now.
@@ -176,30 +185,35 @@
 MORVA_CHILD(56);
 #undef MORVA_CHILD
 
-// Ten entries, matching the child count 10 in kPage1Template.
+// The child dialogs of each page. The templates below take their child counts from these lists, and
+// every child must also stand in kAllDescriptors.
 constexpr const DialogDescriptor* kPage1Children[] = {&kChild15, &kChild14, &kChild39, &kChild28, &kChild29,
                                                       &kChild22, &kChild42, &kChild44, &kChild43, &kChild55};
-// Three entries each in this list and the next three, matching the counts of 3 in their templates
-// below.
 constexpr const DialogDescriptor* kPage3Children[] = {&kChild11, &kChild26, &kChild27};
 constexpr const DialogDescriptor* kPage17Children[] = {&kChild18, &kChild19, &kChild25};
 constexpr const DialogDescriptor* kPage13Children[] = {&kChild4, &kChild8, &kChild56};
 constexpr const DialogDescriptor* kPage5Children[] = {&kChild23, &kChild24, &kChild45};
-// Page 46 keeps page 5's children 23, 24 and 45 and puts 47 in front, which makes its count 4.
+// Page 46 keeps page 5's children 23, 24 and 45 and puts 47 in front.
 constexpr const DialogDescriptor* kPage46Children[] = {&kChild47, &kChild23, &kChild24, &kChild45};
 
 // Fields: dialog id, the dialog procedure instantiated for the page's kind, the kind again, -3, a
 // number, the child list and its length. Page 17 alone uses StampPageProc and a nonzero number,
 // 36894.
-constexpr PageTemplate kPage1Template{4701, EngineDialogProc<1, kDialogTypePage>, 1, -3, 0, kPage1Children, 10};
-constexpr PageTemplate kPage3Template{505, EngineDialogProc<3, kDialogTypePage>, 3, -3, 0, kPage3Children, 3};
+constexpr PageTemplate kPage1Template{4701, EngineDialogProc<1, kDialogTypePage>, 1, -3, 0,
+                                      kPage1Children, RowCount(kPage1Children)};
+constexpr PageTemplate kPage3Template{505, EngineDialogProc<3, kDialogTypePage>, 3, -3, 0,
+                                      kPage3Children, RowCount(kPage3Children)};
 // The small colour page shares kind 3 and the procedure of kPage3Template, but has no child
 // dialogs.
 constexpr PageTemplate kPage3Variant{537, EngineDialogProc<3, kDialogTypePage>, 3, -3, 0, nullptr, 0};
-constexpr PageTemplate kPage17Template{524, StampPageProc, 17, -3, 36894, kPage17Children, 3};
-constexpr PageTemplate kPage13Template{504, EngineDialogProc<13, kDialogTypePage>, 13, -3, 0, kPage13Children, 3};
-constexpr PageTemplate kPage5Template{4702, EngineDialogProc<5, kDialogTypePage>, 5, -3, 0, kPage5Children, 3};
-constexpr PageTemplate kPage46Template{4703, EngineDialogProc<46, kDialogTypePage>, 46, -3, 0, kPage46Children, 4};
+constexpr PageTemplate kPage17Template{524, StampPageProc, 17, -3, 36894,
+                                       kPage17Children, RowCount(kPage17Children)};
+constexpr PageTemplate kPage13Template{504, EngineDialogProc<13, kDialogTypePage>, 13, -3, 0,
+                                       kPage13Children, RowCount(kPage13Children)};
+constexpr PageTemplate kPage5Template{4702, EngineDialogProc<5, kDialogTypePage>, 5, -3, 0,
+                                      kPage5Children, RowCount(kPage5Children)};
+constexpr PageTemplate kPage46Template{4703, EngineDialogProc<46, kDialogTypePage>, 46, -3, 0,
+                                       kPage46Children, RowCount(kPage46Children)};
 // Page 6 alone has 4623 in place of -3; dialog_helpers lists 4623 as the title of the device
 // settings page.
 constexpr PageTemplate kPage6Template{503, EngineDialogProc<6, kDialogTypePage>, 6, 4623, 0, nullptr, 0};
@@ -218,8 +232,7 @@
 constexpr DialogDescriptor kPage46{46, &kKind46, &kPage46Template};
 constexpr DialogDescriptor kPage6{6, &kKind6, &kPage6Template};
 
-// SheetPageList returns these arrays with the hard-coded counts 2 and 4, which must be changed
-// along with the arrays.
+// The pages SheetPageList gives the device and the document sheet, counted from these arrays.
 constexpr const DialogDescriptor* kDevicePages[] = {&kPage5, &kPage6};
 constexpr const DialogDescriptor* kDocumentPages[] = {&kPage1, &kPage3, &kPage17, &kPage13};
 
@@ -230,6 +243,64 @@
     &kChild26, &kChild27, &kChild28, &kChild29, &kChild39, &kChild42, &kChild43, &kChild44, &kChild45,
     &kChild47, &kChild55, &kChild56};
 
+// ---- checks of the tables, made while compiling --------------------------------------
+
+// A kind must have its place in DialogTableSet::sets, and a page template must repeat the kind of
+// its descriptor.
+constexpr bool DescriptorIsSound(const DialogDescriptor& d) {
+  if (d.kind < 0 || d.kind >= kDialogKindCount) return false;
+  return !d.page || d.page->kind == d.kind;
+}
+
+constexpr bool DescriptorsAreSound() {
+  for (const DialogDescriptor* d : kAllDescriptors)
+    if (!DescriptorIsSound(*d)) return false;
+  return true;
+}
+
+// FindDialogDescriptor returns the first match, so a repeated kind would hide the later entry.
+constexpr bool KindsAreDistinct() {
+  for (INT i = 0; i < RowCount(kAllDescriptors); ++i)
+    for (INT j = i + 1; j < RowCount(kAllDescriptors); ++j)
+      if (kAllDescriptors[i]->kind == kAllDescriptors[j]->kind) return false;
+  return true;
+}
+
+// The same for FindControlKindHandler. The closing row takes part, so no real row may use its kind.
+constexpr bool ControlKindsAreDistinct() {
+  for (INT i = 0; i < RowCount(kControlKindTable); ++i)
+    for (INT j = i + 1; j < RowCount(kControlKindTable); ++j)
+      if (kControlKindTable[i].kind == kControlKindTable[j].kind) return false;
+  return true;
+}
+
+// Whether kAllDescriptors holds these very descriptors, not just others of the same kinds.
+constexpr bool AreListed(const DialogDescriptor* const* list, INT count) {
+  for (INT i = 0; i < count; ++i) {
+    bool found = false;
+    for (const DialogDescriptor* d : kAllDescriptors)
+      if (d == list[i]) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool ChildrenAreListed() {
+  for (const DialogDescriptor* d : kAllDescriptors)
+    if (d->page && !AreListed(d->page->children, d->page->child_count)) return false;
+  return true;
+}
+
+static_assert(DescriptorsAreSound(), "a dialog kind is out of range or differs from its page template's kind");
+// The small colour page is not in kAllDescriptors and is checked by itself.
+static_assert(DescriptorIsSound(kPage3Small), "the small colour page's kind differs from its template's kind");
+static_assert(KindsAreDistinct(), "two entries of kAllDescriptors have the same dialog kind");
+static_assert(ControlKindsAreDistinct(), "two rows of kControlKindTable have the same control kind");
+static_assert(ChildrenAreListed(), "a child dialog of a page is missing from kAllDescriptors");
+static_assert(AreListed(kDevicePages, RowCount(kDevicePages)), "a device page is missing from kAllDescriptors");
+static_assert(AreListed(kDocumentPages, RowCount(kDocumentPages)),
+              "a document page is missing from kAllDescriptors");
+
 // The registered fax page (RegisterFaxPage); set while the program's code
 // is loaded, before any sheet is built.
 const DialogDescriptor* g_fax_page = nullptr;
@@ -247,8 +318,8 @@
 // count must not be null, because every path writes it.
 const DialogDescriptor* const* SheetPageList(INT sheet_type, INT* count) {
   switch (sheet_type) {
-    case kSheetTypeDevice: *count = 2; return kDevicePages;
-    case kSheetTypeDocument: *count = 4; return kDocumentPages;
+    case kSheetTypeDevice: *count = RowCount(kDevicePages); return kDevicePages;
+    case kSheetTypeDocument: *count = RowCount(kDocumentPages); return kDocumentPages;
     // The fax list is the address of g_fax_page itself, a one-entry list whose count is 0 while
     // nothing is registered.
     case kSheetTypeFax:
